A silent run that has to continue in another copy of the program, whether elevated or relocated, hands over relative `--appdir`, `--vst3dir` and `--log` values exactly as typed. If that copy has a different working folder, it installs to, or logs in, a place the caller never named. And when the elevated copy does not run at all, because the rights are refused or the start fails, the `--log` file is not written, so a script may read an older run's result. Relative paths should keep the meaning they had for the copy the user started, and a silent run that gets no rights should say so in its log. The warning and the exit code stay as they are.

The start-up can pass the work to a second copy of the program in two places. Without administrator rights, `run` calls `system.runElevatedAndWait` with the user-data folder followed by `line.items`. When the program sits in the installed folder, `relocate` calls `system.start` with `line.items` and `--from-temp`. In both cases the second copy gets the raw items and reads them again from the beginning.

That is harmless for flags and full paths, but not for relative paths. `--appdir`, `--vst3dir` and `--log` are resolved against the working folder of whichever process reads them. Both calls pass a program and a parameter text, and neither names a working folder. An elevated process on Windows can well start somewhere else, often in the system folder, so the same text can mean two different places. I have not checked how the native layer sets the folder, but these lines should not depend on it.

Take a user in `C:\Deploy` who starts the program without rights and with `--silent install --appdir Tools --log run.txt`. Today the elevated copy receives `--user-data-folder`, the user's folder, and then those same items. If its working folder is `C:\Windows\System32`, it reads the program folder as `C:\Windows\System32\Tools` and puts the log beside it. The exit code can still be 0, because the installation did succeed, only in the wrong place.

The first copy already holds the right answer, since `line.appDir`, `line.vst3Dir` and `line.log` were resolved when the command line was read in the user's own working folder. So I want to hand over those values. With the same input the elevated copy then receives the user-data pair, `--appdir C:\Deploy\Tools`, `--log C:\Deploy\run.txt`, and after them the original items. An option takes the value after its first occurrence, so the full paths win. The code already relies on this rule when it puts the user-data folder first.

The obvious alternative is to replace the relative item where it stands. I decide against it because an item can play two roles on this command line: a flag counts wherever it stands, even as another option's value. With `--appdir --desktop`, overwriting the second item with a path would silently drop the desktop flag. Putting pairs in front leaves every original item in place and cannot change what any flag means.

Passing a working folder through the system layer would be the other route. It would change an interface that has a native implementation and test substitutes, and it would still depend on the elevated process being able to use that folder. Full paths in the arguments need neither, and the first copy has them at hand.

I add a pair only when the typed value is non-empty and `isFullPath` rejects it. A call that already uses full paths therefore produces the same parameter text as today, which matters to anything that compares it. It also keeps the second hand-over quiet: an elevated copy that relocates itself finds the full path at the first occurrence of the option and adds nothing more. An option that is missing, or that is the last item and has no value, is passed on as it is today.

The relocated copy gets the same treatment even though it is started with the same rights and may well inherit the working folder. An elevated program that the user starts directly from the installed folder never passes through the elevation branch, so `relocate` is the only point where its relative paths could be fixed. Using one helper in both places also means the two hand-overs cannot drift apart.

The second gap is in the same branch. When the outcome is not `finished`, `run` shows a warning and returns `exitCode::noRights`, but it writes no log. The elevated copy would have written it, and there was none. A script that reuses `run.txt` can then find an `OK` left by an earlier run next to exit code 2. The first copy knows the log's path and knows why nothing happened, so it is the one that should write the log.

I write that log before `showWarning`, because the box only returns once someone closes it and an unattended caller should not have to wait for the explanation. The outcome distinguishes `declined` from `failed`, so the log gets a sentence for each: the rights were refused, or the copy could not be started. It is written only when `line.silent` is set, since the log belongs to silent mode. The warning's text, the fact that it appears and the exit code are untouched; dropping the box from silent runs would be a separate decision.

This makes three places that write a silent log: `refuse`, the end of `runSilently` and the new one. Each needs the check for an absent `--log` and the same call to `silentLogText` with the engine's action log. I put that into one small function next to the hand-over helper. For the two existing places the result is the same, because the condition and the text are exactly what they have now. The helpers stay local to this source file, as nothing outside needs them.

Tests with a substitute system layer can pin this down. An unelevated run with a relative `--appdir` and `--log` should yield a parameter text that, split and read again, gives the first copy's full paths even after the working folder changes. The same call with full paths should give exactly today's text, and `--appdir --desktop` should still set the desktop flag. A relocation with a relative `--vst3dir` should pass the full path as well. For a `declined` and a `failed` outcome, a silent run with `--log` should leave a file starting with `ERROR`, still show the warning and still return 2, while a run without `--silent` should write no log.

@@ -10,6 +10,70 @@
 namespace ovrix::setup
 {
 
+namespace
+{
+
+/** An option that names a path, and that path as this copy of the program resolved it from
+    its own working folder; empty when the option is not given. */
+struct PathOption
+{
+    const char* name;
+    juce::String resolved;
+};
+
+/** The items for another copy of the program, whose working folder may be another one. A path
+    given relative to the working folder goes in front as the full path it means here, since
+    an option's first occurrence counts. The items follow as they were given: one of them may
+    be an option's value and a flag at once, so none is replaced. A value that is a full path
+    already is not repeated, so handing the items on twice adds nothing the second time. */
+juce::StringArray itemsToHandOn (const SetupCommandLine& line)
+{
+    const PathOption pathOptions[] {
+        { "--appdir", line.appDir },
+        { "--vst3dir", line.vst3Dir },
+        { "--log", line.log.has_value() ? line.log->getFullPathName() : juce::String() },
+    };
+
+    juce::StringArray handed;
+
+    for (const auto& option : pathOptions)
+    {
+        const auto index = line.items.indexOf (option.name);
+
+        if (index < 0 || option.resolved.isEmpty())
+            continue;
+
+        const auto given = line.items[index + 1];
+
+        if (given.isNotEmpty() && ! isFullPath (given))
+        {
+            handed.add (option.name);
+            handed.add (option.resolved);
+        }
+    }
+
+    handed.addArray (line.items);
+    return handed;
+}
+
+/** Why no copy with administrator rights did the work, for the silent log. */
+juce::String noRightsText (SetupSystem::Outcome::Kind kind)
+{
+    if (kind == SetupSystem::Outcome::Kind::declined)
+        return "Administrator rights were refused; nothing was changed.";
+
+    return "The copy with administrator rights could not be started; nothing was changed.";
+}
+
+/** Writes the silent log when the command line names one. */
+void writeLogIfNamed (const SetupCommandLine& line, const juce::String& error, const juce::StringArray& actionLog)
+{
+    if (line.log.has_value())
+        writeSilentLog (*line.log, silentLogText (error, actionLog));
+}
+
+} // namespace
+
 SetupStartup::SetupStartup (SetupSystem& s, EngineFactory factory) : system (s), makeEngine (std::move (factory)) {}
 
 juce::File SetupStartup::relocationBase() const
@@ -51,13 +115,19 @@
         // The elevated copy does the work: its exit code is this run's. It may run as another
         // account (a standard user elevates with an administrator's name and password), whose
         // own folders are not the user's: it is handed this user's data folder, first, so that
-        // one counts whatever the arguments hold.
+        // one counts whatever the arguments hold. Its working folder may be another one as
+        // well, so relative paths are handed over as the full paths they mean here.
         juce::StringArray handed{userDataFolderOption, engine->userDataFolder()};
-        handed.addArray (line.items);
+        handed.addArray (itemsToHandOn (line));
         const auto outcome = system.runElevatedAndWait (system.runningProgram(), joinArguments (handed, {}));
 
         if (outcome.kind == SetupSystem::Outcome::Kind::finished)
             return { false, false, outcome.exitCode };
+
+        // No other copy ran to write the silent log, and an older run's result must not stand
+        // there for this one. Written before the warning, which waits until it is closed.
+        if (line.silent)
+            writeLogIfNamed (line, noRightsText (outcome.kind), engine->actionLog);
 
         system.showWarning ("ovrix Tessara Setup", "Administrator rights are needed to install ovrix Tessara.");
         return { false, false, exitCode::noRights };
@@ -87,8 +157,7 @@
 // Only a silent operation is refused here, and nothing has been touched yet: its log says why.
 StartupOutcome SetupStartup::refuse (const SetupCommandLine& line, const juce::String& refusal)
 {
-    if (line.log.has_value())
-        writeSilentLog (*line.log, silentLogText (refusal, engine->actionLog));
+    writeLogIfNamed (line, refusal, engine->actionLog);
 
     return {false, false, exitCode::failed};
 }
@@ -96,6 +165,7 @@
 // The copy lies in a folder this process made closed to other processes of the user and
 // holds open against renaming, and is itself held against changes while it is compared
 // with this program and started: nothing can swap it for another program meanwhile.
+// Like the elevated copy, it is handed relative paths as the full paths they mean here.
 bool SetupStartup::relocate (const SetupCommandLine& line)
 {
     const auto base = relocationBase();
@@ -121,7 +191,7 @@
             const HeldCopy held (copy);
 
             if (held.matches (program))
-                started = system.start (copy, joinArguments (line.items, "--from-temp"));
+                started = system.start (copy, joinArguments (itemsToHandOn (line), "--from-temp"));
         }
     }
 
@@ -175,8 +245,7 @@
     else
         error = "unknown operation '" + operation + "'";
 
-    if (line.log.has_value())
-        writeSilentLog (*line.log, silentLogText (error, engine->actionLog));
+    writeLogIfNamed (line, error, engine->actionLog);
 
     return error.isEmpty() ? exitCode::success : exitCode::failed;
 }
